The screenshot page tests use a stand-in editor that is less lifelike than it should be. It saves a changed picture while it is still being started, so no test covers a user who saves later or closes the editor without saving. Once the first editor has been ended, the second one already counts as ended when it opens.

Let a test choose an editor that saves on request or not at all, and have each editor run until the test ends it. Cover the late save, the unsaved close and a click during the second editor. Existing checks stay.

RecordingShell answers the "edit" verb inside Execute. When it is not refusing, it writes edited_ over the file, moves the last-write time ten seconds on, and only then hands out a process handle. From the page's side, the changed picture is therefore on disk before ShellExecuteExA returns. A real editor works in a different order: it opens, the user draws for a while, and the save comes much later or does not come at all.

The order matters because the page picks up the edited picture on its timer tick. A page that looked at the file just once, on the first tick after the editor started, would satisfy an editor that saves at once and would fail a real user. The tests should tell those two pages apart, and for that the stand-in has to be able to stay open with nothing saved.

The second weakness is in how an editor's life is modelled. The constructor creates editorRunning_ as a manual-reset event, and EndEditor signals it. Nothing resets it when the next editor starts, because Execute does not call RestartEditors. Every handle that Execute gives out is a duplicate of this one event, so after the first EndEditor each later editor is handed out with its process already signalled.

The long click test shows the effect. It ends the first editor, clicks, waits for two requests and compares the second file content with edited_. Under the present lines, the handle for that second request is signalled from the start. If the test clicked once more there, a correct page would ask for a third editor, and the count would be 3. The rule of one editor at a time therefore cannot be checked for the second editor.

With the reset in Execute, the same sequence gives a different answer. EndEditor signals the event, the second click finds the first editor ended and reaches Execute, and Execute resets the event before it hands out the new handle. A further click then meets a running editor, so the request count stays at 2 after the 400 ms wait. I pin exactly that, and then call EndEditor so that the page still closes with an ended editor, as it does today.

The reset has to come at the very start of Execute, before the request is recorded. A test typically waits until Requests has grown and then may call EndEditor straight away from its own thread. If the reset came after the request was recorded, it could wipe out that EndEditor, and the editor would run for the rest of the test. With the reset first, a test that has seen the request can end that editor safely, even while Execute is still working on the assistant's thread.

I considered one event per editor instead. It would model separate processes more faithfully, but it needs a growing list of handles and a rule for which one EndEditor means. The page has one editor at a time, so a single event that starts afresh with each editor is enough, and RestartEditors already does precisely that. Calling it from Execute also spares each test from having to remember it.

For the saving, I add a savesAtOnce constructor argument that defaults to true. The existing constructions pass two arguments and keep the editor they have now, including the refusing ones. Replacing the refuse flag with a three-way choice would read a little better, but it would touch every test that builds a RecordingShell and change nothing about what those tests check. A default argument keeps this to the cases that need it.

The lines that write the picture and advance the time move into WriteEdited, because both ways of saving need them. The time step stays important. Suppose the page writes its file at 12:00:00 and the user saves 0.4 seconds later: both times fall in the same two-second step, and a comparison at that precision sees no change. With the ten seconds added, the file carries 12:00:10.4, which lies in another step.

Save needs more care than the save inside Execute. Execute runs within the page's own call, so probably no tick comes in between. Save runs on the test thread while the page keeps ticking, and writing the bitmap in place could let a tick read half a file, or make the write fail because the page has the file open. So Save writes a sibling file, sets its time and then puts it in place with MoveFileExW and MOVEFILE_REPLACE_EXISTING. A tick finds either the old file or the complete new one.

Save takes its path from the latest request, since an editor saves to the file it was given. It returns whether the replacement worked, so a refused move fails the test at that line and not three seconds later as a picture that never arrives. After a successful move the sibling is gone, so nothing extra is left in the working folder. It must be called after a request has arrived, and the test that uses it waits for one first.

AssistantContext also offers replaceable bitmap write and read functions, and a test could simulate a late save through them. I leave them alone. The point here is that a real file, changed from outside, is noticed and decoded, and replacing the read function would skip the decoding half of that.

The late-save test pins both sides of the moment. After 400 ms with the editor open, the report must still hold original_ and the image must show no red pixels. After Save, the report must become edited_ and the image must show more than 50 red pixels, each within three seconds. With the present class the first half could not hold: the file is already changed when the editor opens, so a tick in those 400 ms would probably put edited_ into the report.

The unsaved-close test ends the first editor without a save, lets 400 ms pass and expects original_ in the report. It then clicks again and expects the second request to find original_ in the file, because nobody has changed it. Both new tests end the running editor before pressing Continue, and then check result 1, the attach flag, the report's screenshot and the removal of the temporary file. I make no claim about closing the page while an editor is still open, since that behaviour still has to be checked separately.

@@ -28,12 +28,16 @@
     std::optional<Picture> fileContent;  // what the file held when the editor was asked for
 };
 
-// Answers "edit" as an editor would that saves a changed picture at once, and
-// hands out a handle that counts as its process until the test ends it.
+// Answers "edit" as an editor would that saves a changed picture at once, or
+// only when the test calls Save, and hands out a handle that counts as its
+// process until the test ends it. Each editor asked for runs anew.
 class RecordingShell {
 public:
-    RecordingShell(bool refuse, Picture edited)
-        : refuse_(refuse), edited_(std::move(edited)), editorRunning_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    RecordingShell(bool refuse, Picture edited, bool savesAtOnce = true)
+        : refuse_(refuse),
+          edited_(std::move(edited)),
+          savesAtOnce_(savesAtOnce),
+          editorRunning_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
 
     ShellApi Api() {
         ShellApi api;
@@ -55,9 +59,32 @@
     }
     void EndEditor() { ::SetEvent(editorRunning_.get()); }
     void RestartEditors() { ::ResetEvent(editorRunning_.get()); }
+    // The user saves in the editor that was asked for last. The page ticks meanwhile, so the new
+    // picture takes the file's place in one step: a tick finds the old file or the whole new one.
+    bool Save() const {
+        const std::string file = Requests().back().file;
+        const std::wstring path(file.begin(), file.end());
+        const std::wstring saved = path + L".saved";
+        WriteEdited(saved);
+        return ::MoveFileExW(saved.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    }
 
 private:
+    // What a save leaves: a new picture, a last-write time in another two-second step.
+    void WriteEdited(const std::wstring& path) const {
+        WriteBitmapFile(edited_, path);
+        win32::unique_file file(::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                              nullptr, OPEN_EXISTING, 0, nullptr));
+        FILETIME written{};
+        ::GetFileTime(file.get(), nullptr, nullptr, &written);
+        ULARGE_INTEGER t{{written.dwLowDateTime, written.dwHighDateTime}};
+        t.QuadPart += 10ull * 10'000'000;  // ten seconds on
+        written = {t.LowPart, t.HighPart};
+        ::SetFileTime(file.get(), nullptr, nullptr, &written);
+    }
+
     BOOL Execute(SHELLEXECUTEINFOA* info) {
+        RestartEditors();  // before the request is recorded: a test that sees it may end this editor
         EditRequest r{info->lpVerb ? info->lpVerb : "", info->lpFile ? info->lpFile : "", info->nShow, info->fMask, {}};
         const std::wstring path(r.file.begin(), r.file.end());
         r.fileContent = ReadPictureFile(path);
@@ -69,16 +96,7 @@
             ::SetLastError(ERROR_NO_ASSOCIATION);
             return FALSE;
         }
-        // The editor saves: a new picture, a last-write time in another two-second step.
-        WriteBitmapFile(edited_, path);
-        win32::unique_file file(::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                              nullptr, OPEN_EXISTING, 0, nullptr));
-        FILETIME written{};
-        ::GetFileTime(file.get(), nullptr, nullptr, &written);
-        ULARGE_INTEGER t{{written.dwLowDateTime, written.dwHighDateTime}};
-        t.QuadPart += 10ull * 10'000'000;  // ten seconds on
-        written = {t.LowPart, t.HighPart};
-        ::SetFileTime(file.get(), nullptr, nullptr, &written);
+        if (savesAtOnce_) WriteEdited(path);
         HANDLE process = nullptr;
         ::DuplicateHandle(::GetCurrentProcess(), editorRunning_.get(), ::GetCurrentProcess(), &process, 0, FALSE,
                           DUPLICATE_SAME_ACCESS);
@@ -88,6 +106,7 @@
 
     bool refuse_;
     Picture edited_;
+    bool savesAtOnce_;
     win32::unique_handle_t editorRunning_;  // signalled: the editor has ended
     mutable std::mutex lock_;
     std::vector<EditRequest> requests_;
@@ -162,6 +181,11 @@
     ASSERT_TRUE(e2e::wait_until([&] { return shell.Requests().size() == 2; }));
     ASSERT_TRUE(shell.Requests()[1].fileContent);
     EXPECT_EQ(*shell.Requests()[1].fileContent, edited_) << "the file is written once per page";
+    // The second editor holds off clicks while it runs, as the first did.
+    Click(image);
+    ::Sleep(400);
+    EXPECT_EQ(shell.Requests().size(), 2u);
+    shell.EndEditor();
     EXPECT_TRUE(shell.Beeps().empty());
 
     Click(page->Control("AttachCheck"));  // leaves the screenshot out
@@ -170,6 +194,59 @@
     EXPECT_FALSE(report.Attached());
     EXPECT_EQ(::GetFileAttributesW(TemporaryFile().c_str()), INVALID_FILE_ATTRIBUTES) << "the file is deleted";
     EXPECT_EQ(report.Screenshot(), edited_);
+}
+
+TEST_F(ScreenshotPage, APictureSavedLaterInTheOpenEditorIsReadBackThen) {
+    RecordingShell shell(/*refuse=*/false, edited_, /*savesAtOnce=*/false);
+    const ScopedShellApi seam(shell.Api());
+    RecordedReport report(original_);
+    AssistantThread run([&](HWND owner) { return RunAssistant(settings_, "Shot", owner, report.Context()); });
+    const auto page = WaitForPage(run, "ScrShotForm");
+    ASSERT_TRUE(page);
+    HWND image = page->Control("ScrShotImg");
+    Click(image);
+    ASSERT_TRUE(e2e::wait_until([&] { return shell.Requests().size() == 1; }));
+    ::Sleep(400);  // ticks pass while the editor is open with nothing saved
+    EXPECT_EQ(report.Screenshot(), original_);
+    EXPECT_EQ(RedIn(image), 0);
+
+    ASSERT_TRUE(shell.Save());
+    EXPECT_TRUE(e2e::wait_until([&] { return report.Screenshot() == edited_; }, 3s));
+    EXPECT_TRUE(e2e::wait_until([&] { return RedIn(image) > 50; }, 3s));
+    EXPECT_EQ(shell.Requests().size(), 1u);
+
+    shell.EndEditor();
+    Click(page->Control("ContinueBtn"));
+    EXPECT_EQ(run.Result(), 1);
+    EXPECT_TRUE(report.Attached());
+    EXPECT_EQ(report.Screenshot(), edited_);
+    EXPECT_EQ(::GetFileAttributesW(TemporaryFile().c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(ScreenshotPage, AnEditorClosedWithoutSavingLeavesTheReportsScreenshot) {
+    RecordingShell shell(/*refuse=*/false, edited_, /*savesAtOnce=*/false);
+    const ScopedShellApi seam(shell.Api());
+    RecordedReport report(original_);
+    AssistantThread run([&](HWND owner) { return RunAssistant(settings_, "Shot", owner, report.Context()); });
+    const auto page = WaitForPage(run, "ScrShotForm");
+    ASSERT_TRUE(page);
+    HWND image = page->Control("ScrShotImg");
+    Click(image);
+    ASSERT_TRUE(e2e::wait_until([&] { return shell.Requests().size() == 1; }));
+    shell.EndEditor();
+    ::Sleep(400);  // ticks pass after the editor has ended
+    EXPECT_EQ(report.Screenshot(), original_);
+
+    Click(image);
+    ASSERT_TRUE(e2e::wait_until([&] { return shell.Requests().size() == 2; }));
+    ASSERT_TRUE(shell.Requests()[1].fileContent);
+    EXPECT_EQ(*shell.Requests()[1].fileContent, original_);
+    shell.EndEditor();
+    Click(page->Control("ContinueBtn"));
+    EXPECT_EQ(run.Result(), 1);
+    EXPECT_TRUE(report.Attached());
+    EXPECT_EQ(report.Screenshot(), original_);
+    EXPECT_EQ(::GetFileAttributesW(TemporaryFile().c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(ScreenshotPage, ARefusedVerbBeepsAndALaterClickTriesAgain) {
